The input rule tests exercise whole rules, but the building blocks those rules share are checked only through them. When number text, date text, strict number reading, field lookup on the panel or the classification of editing keys goes wrong, the failure surfaces in some money or date rule and does not say which part broke. Please test these building blocks directly, including what happens when a field is missing or a text is unreadable. Also tie each identity-card fault to its message, and cover a form that has only the birthday field. Program behaviour must not change.

The tests here work mostly at the level of a rule: a field is set, a rule runs, and another field is compared. That is the right way to test a rule, but it is a poor way to locate a fault in something that many rules share. The namespace inputrules offers small functions for reading and writing numbers, dates and fields, and its header states a contract for each of them. I want those contracts checked by name, so that a failure names the broken function.

The key filter shows the gap most clearly. The present loop puts the visible characters and the control codes 8, 3, 22, 24, 1, 26 and 127 into one list and asks only whether NumericKeyPasses accepts them. The comment above it explains that the control codes belong to editing keys, yet no check in the test makes that distinction. IsEditingKey is the function that draws it, and the test does not call it.

I therefore split the accepted keys into two lists. For '5' the present lines establish one fact, that it passes. The new lines establish two: NumericKeyPasses gives true and IsEditingKey gives false. For 8, Backspace, both give true. For 13, Enter, both give false, which matches the header's remark that Enter and Tab are not editing keys. Every key that is tested today keeps its NumericKeyPasses check with the same expectation.

I considered leaving that loop alone and writing a separate test for IsEditingKey. That would repeat the same codes in a second place, and the two lists could drift apart. With both questions asked of each key in the same loop, the test also shows how the two functions relate: an editing key passes the numeric filter, while a digit passes it without being an editing key.

The identity-card cases have a similar hole. The table loop compares the fault and the birth date, but it says nothing about the text that a fault turns into. IdCardFaultText promises a message for a fault and an empty text for no fault. I check in that loop that the text is empty exactly when the expected fault is None, so every number in the table takes part without a new column.

The exact wording belongs in the test of refused numbers, where each case already carries its message. There the modal driver is told to answer that message, and the test then looks at the number of boxes and the icon. I add a comparison of IdCardFaultText, applied to the fault that ParseIdCard finds, with the same message. For 110101198512030049 the fault is CheckDigit, and the text has to be the one about the check digit. The wording stays in one place in the tests.

For numbers, NumText deserves its own cases because it decides how a computed amount looks in a field. The interesting input is 0.1 + 0.2, whose double value is not exactly 0.3. With at most 15 significant digits the text has to be "0.3". I add 18, 1.5, -3 and 0 for the ordinary shapes, and 1234567.25 to make sure that a larger amount comes out as plain decimal text without an exponent.

Reading has two forms that are easy to confuse, and I want the difference pinned down. StrictNum takes a text as a whole or raises, so "5x" and "abc" raise, and so does an empty text. FieldNum takes the leading number of a field, so "12.5kg" gives 12.5 and "kg" gives 0. If someone replaced one function by the other, a rule would either stop on harmless text or silently calculate with half of a mistyped value.

For the raising cases I use EXPECT_ANY_THROW and do not compare an error number. The header describes a type mismatch for unreadable text and an object that is not set for a missing field, both raised as a VbError. What a rule depends on is that the function does not return a value there. Checking the number would need members of the error type that these tests do not use so far, so I leave that detail out.

Dates get the same treatment in both directions. DateText has to give "2020-02-29" for the leap day and pad a single-digit month and day, as in "2021-01-05". DateOf has to read "2020-02-29" back to the same date and return an invalid QDate for "2019-12-3x" and "abc". FieldDate differs from DateOf in that it raises, both for a field whose text is no date and for a field that the panel lacks, so it is tested on the panel.

The panel functions need the InputRulesTest fixture, because they look fields up by name. I give the panel two fields, amount and rzdate, and use price and enddate as the missing ones. SetFieldText returns false for price, while SetFieldTextOrRaise and ItemOrRaise raise for it. Looking up amount as "Amount" and "AMOUNT" confirms that the lookup ignores case. KeyIn does not use the panel, so it stands with the plain value tests and checks whole names against unitprice.

ApplyIdCard also promises to fill each derived field only when the form has it. I call it on a panel with birthday alone. The number 11010119851203003X returns true, writes 1985-12-03 and shows no message, although there is no sex or Age field to write to. The 16-digit number 1101011985120300 then returns false and leaves that birthday in place. An unconditional write to a missing field, for example through the raising variant, would fail this test.

That second call brings up a warning, so the driver needs an answer for it before the call is made. I take the text from IdCardFaultText for the Length fault instead of writing the Chinese message once more, since the wording is already pinned down in the test of refused numbers. The driver reports unused answers when it is destroyed, so the test also fails if the refusal ever happens without its message.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment names the areas that are covered, so it has to mention the reading and writing of numbers and dates as well. The expectations come from the documented contracts of the functions and from values that the rule tests already rely on. If one of the new checks fails, I would look first at whether the function departs from its header, not at the test.

@@ -1,5 +1,6 @@
 // The field rules of the record dialog on a bare field panel: identity-card numbers, ages, the
-// numeric key filter, the change rules and the Enter rules.
+// numeric key filter, how numbers, dates and fields are read and written, the change rules and the
+// Enter rules.
 #include <QDate>
 
 #include "platform/ui/FlexGrid.h"
@@ -56,6 +57,8 @@
     const auto info = inputrules::ParseIdCard(QString::fromLatin1(c.id), kToday);
     EXPECT_EQ(info.fault, c.fault);
     EXPECT_EQ(info.birth, c.birth);
+    // Every fault has a message for the user, and an accepted number has none.
+    EXPECT_EQ(inputrules::IdCardFaultText(info.fault).isEmpty(), c.fault == IdCardFault::None);
     // The sex is looked at for accepted numbers alone, since a refused number gives none.
     if (c.fault == IdCardFault::None) EXPECT_EQ(info.male, c.male);
   }
@@ -75,14 +78,23 @@
 }
 
 TEST(KeyFilterTest, NumbersTakeDigitsSignsSeparatorsAndEditingKeys) {
-  // Besides the visible characters, the control codes of the editing keys must pass: 8 Backspace,
-  // 3 copy, 22 paste, 24 cut, 1 select all, 26 undo and 127 delete.
-  for (int k : {int('0'), int('5'), int('9'), int('.'), int('/'), int(':'), int('-'), 8, 3, 22, 24, 1, 26, 127})
+  // The visible characters of numbers, dates and times pass, but they are no editing keys.
+  for (int k : {int('0'), int('5'), int('9'), int('.'), int('/'), int(':'), int('-')}) {
     EXPECT_TRUE(inputrules::NumericKeyPasses(k)) << k;
+    EXPECT_FALSE(inputrules::IsEditingKey(k)) << k;
+  }
+  // The control codes of the editing keys must pass as well: 8 Backspace, 3 copy, 22 paste,
+  // 24 cut, 1 select all, 26 undo and 127 delete.
+  for (int k : {8, 3, 22, 24, 1, 26, 127}) {
+    EXPECT_TRUE(inputrules::NumericKeyPasses(k)) << k;
+    EXPECT_TRUE(inputrules::IsEditingKey(k)) << k;
+  }
   // Enter, Tab and Escape (13, 9 and 27) are no number input and are refused here. So are plus and
   // comma, which means that 1,000 cannot be typed with its separator.
-  for (int k : {int('a'), int('Z'), int(' '), int('+'), int(','), 13, 9, 27, 0x4E2D /* 中 */})
+  for (int k : {int('a'), int('Z'), int(' '), int('+'), int(','), 13, 9, 27, 0x4E2D /* 中 */}) {
     EXPECT_FALSE(inputrules::NumericKeyPasses(k)) << k;
+    EXPECT_FALSE(inputrules::IsEditingKey(k)) << k;
+  }
 }
 
 // A plain substring search would find price inside unitprice, so the list has to be split into
@@ -93,6 +105,40 @@
   EXPECT_TRUE(inputrules::IsFormulaField(QStringLiteral("amount;  price"), QStringLiteral("PRICE")));
   EXPECT_FALSE(inputrules::IsFormulaField(QStringLiteral("unitprice"), QStringLiteral("price")));
   EXPECT_FALSE(inputrules::IsFormulaField(QString(), QStringLiteral("price")));
+}
+
+// At most 15 significant digits are written, which hides the float noise of 0.1 + 0.2, and never
+// an exponent.
+TEST(FieldValueTest, NumbersAreWrittenAsPlainDecimalText) {
+  EXPECT_EQ(inputrules::NumText(18), QStringLiteral("18"));
+  EXPECT_EQ(inputrules::NumText(1.5), QStringLiteral("1.5"));
+  EXPECT_EQ(inputrules::NumText(-3), QStringLiteral("-3"));
+  EXPECT_EQ(inputrules::NumText(0), QStringLiteral("0"));
+  EXPECT_EQ(inputrules::NumText(0.1 + 0.2), QStringLiteral("0.3"));
+  EXPECT_EQ(inputrules::NumText(1234567.25), QStringLiteral("1234567.25"));
+}
+
+TEST(FieldValueTest, StrictNumbersAreReadAsAWholeOrRaise) {
+  EXPECT_DOUBLE_EQ(inputrules::StrictNum(QStringLiteral("5.0")), 5.0);
+  EXPECT_DOUBLE_EQ(inputrules::StrictNum(QStringLiteral("-2.5")), -2.5);
+  // A leading number is not enough here, and an empty text does not count as 0.
+  EXPECT_ANY_THROW(inputrules::StrictNum(QStringLiteral("5x")));
+  EXPECT_ANY_THROW(inputrules::StrictNum(QStringLiteral("abc")));
+  EXPECT_ANY_THROW(inputrules::StrictNum(QString()));
+}
+
+TEST(FieldValueTest, DatesAreWrittenAndReadInIsoForm) {
+  EXPECT_EQ(inputrules::DateText(QDate(2020, 2, 29)), QStringLiteral("2020-02-29"));
+  EXPECT_EQ(inputrules::DateText(QDate(2021, 1, 5)), QStringLiteral("2021-01-05"));
+  EXPECT_EQ(inputrules::DateOf(QStringLiteral("2020-02-29")), QDate(2020, 2, 29));
+  EXPECT_FALSE(inputrules::DateOf(QStringLiteral("2019-12-3x")).isValid());
+  EXPECT_FALSE(inputrules::DateOf(QStringLiteral("abc")).isValid());
+}
+
+TEST(FieldValueTest, KeysMatchWholeNamesOfTheList) {
+  EXPECT_TRUE(inputrules::KeyIn(QStringLiteral("price"), {"amount", "price"}));
+  EXPECT_FALSE(inputrules::KeyIn(QStringLiteral("price"), {"amount", "unitprice"}));
+  EXPECT_FALSE(inputrules::KeyIn(QStringLiteral("unitprice"), {"amount", "price"}));
 }
 
 TEST_F(InputRulesTest, IdCardEnterFillsSexBirthdayAndAge) {
@@ -162,6 +208,9 @@
               inputrules::EnterRule::Refused);
     ASSERT_EQ(modal.shown().size(), 1u);
     EXPECT_EQ(modal.shown()[0].icon, vbExclamation);
+    // The message is the one that belongs to the fault found in the number.
+    const auto fault = inputrules::ParseIdCard(QString::fromLatin1(c.id), kToday).fault;
+    EXPECT_EQ(inputrules::IdCardFaultText(fault), QString::fromUtf8(c.message));
     EXPECT_EQ(get("birthday"), QStringLiteral("1970-01-01"));
     EXPECT_EQ(get("sex"), QStringLiteral("男"));
     EXPECT_EQ(get("Age"), QStringLiteral("56"));
@@ -181,6 +230,47 @@
   set("idnumber", QStringLiteral("11010119851203003X"));  // a man
   inputrules::ApplyEnterRule(&panel, QStringLiteral("idnumber"), kToday);
   EXPECT_EQ(get("txdate"), QStringLiteral("2045-12-03"));
+}
+
+// The form has neither sex nor Age. A valid number still fills the birthday, and a refused one
+// leaves it as it was.
+TEST_F(InputRulesTest, IdCardFillsOnlyTheFieldsOnTheForm) {
+  texts({"birthday"});
+  ModalDriver modal;
+  EXPECT_TRUE(inputrules::ApplyIdCard(&panel, QStringLiteral("11010119851203003X"), kToday));
+  EXPECT_EQ(get("birthday"), QStringLiteral("1985-12-03"));
+  EXPECT_TRUE(modal.shown().empty());
+
+  modal.answer(inputrules::IdCardFaultText(IdCardFault::Length), vbOK);
+  EXPECT_FALSE(inputrules::ApplyIdCard(&panel, QStringLiteral("1101011985120300"), kToday));
+  EXPECT_EQ(get("birthday"), QStringLiteral("1985-12-03"));
+}
+
+// The form has no price and no enddate: the lenient functions pass over a missing field, the
+// others raise.
+TEST_F(InputRulesTest, FieldsAreFoundByNameAndMissingOnesCountZeroOrRaise) {
+  texts({"amount", "rzdate"});
+  const QString price = QStringLiteral("price");
+  // The leading number counts, unlike with StrictNum.
+  set("amount", QStringLiteral("12.5kg"));
+  EXPECT_DOUBLE_EQ(inputrules::FieldNum(&panel, QStringLiteral("Amount")), 12.5);
+  set("amount", QStringLiteral("kg"));
+  EXPECT_DOUBLE_EQ(inputrules::FieldNum(&panel, QStringLiteral("amount")), 0.0);
+  EXPECT_DOUBLE_EQ(inputrules::FieldNum(&panel, price), 0.0);
+
+  EXPECT_TRUE(inputrules::SetFieldText(&panel, QStringLiteral("AMOUNT"), QStringLiteral("7")));
+  EXPECT_EQ(get("amount"), QStringLiteral("7"));
+  EXPECT_FALSE(inputrules::SetFieldText(&panel, price, QStringLiteral("7")));
+  EXPECT_ANY_THROW(inputrules::SetFieldTextOrRaise(&panel, price, QStringLiteral("7")));
+  EXPECT_EQ(inputrules::ItemOrRaise(&panel, QStringLiteral("amount")),
+            panel.GetItem(QStringLiteral("amount")));
+  EXPECT_ANY_THROW(inputrules::ItemOrRaise(&panel, price));
+
+  set("rzdate", QStringLiteral("2020-11-30"));
+  EXPECT_EQ(inputrules::FieldDate(&panel, QStringLiteral("rzdate")), QDate(2020, 11, 30));
+  set("rzdate", QStringLiteral("2020-11-3x"));
+  EXPECT_ANY_THROW(inputrules::FieldDate(&panel, QStringLiteral("rzdate")));
+  EXPECT_ANY_THROW(inputrules::FieldDate(&panel, QStringLiteral("enddate")));
 }
 
 // Years times 12 give months, and months divided by 12 give years. A value written by the rule is
